The wealth page shows four amounts at the top, but those tiles lead nowhere. Someone who wants to know what makes up "Debiti" or "Beni" has to scroll past the chart, and past the loans in the case of the assets, to find the right card. A left click on "Debiti" should bring the loans card into view, one on "Beni" the assets card, and one on "Patrimonio netto" the chart card, with a pointing-hand cursor over these three tiles. "Conti" stays as it is. A quick double click must not press whatever control the page has just moved under the pointer.

The wealth page is one column inside a scroll area: the tiles, the chart card, the loans card and the assets card. The constructor adds all four to the column and then forgets them, because each card goes straight from its make function into `addWidget`. The tiles carry the summary and the cards below carry the detail, yet nothing connects the two.

On a page with several loans the gap is easy to notice. The amount under "Beni" is at the very top, while the card that lists the assets comes after the chart and every loan. A reader who asks where the amount comes from has to scroll and search. Three of the four tiles have a natural destination on this page: "Debiti" belongs to the loans, "Beni" to the assets and "Patrimonio netto" to the chart of the same name. "Conti" has no card in this column, so it gets no link and keeps its ordinary cursor.

I want a left click on one of those three tiles to scroll the page to its card. The page class would need a new override in its declaration to watch the tiles itself, and a clicked signal on the tile would change the tile's own interface. Neither is necessary. A small `QObject` in the anonymous namespace, installed as an event filter on the tile and owned by it, does the job here and leaves both interfaces alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles only left-button events. A press sets `pressed_`, and a release counts as a click only when `pressed_` was set and the pointer is still inside the tile's rectangle. Someone who presses, changes their mind and drags off the tile before letting go therefore gets no jump, as with an ordinary button. Other buttons and all other events go on to the default handling.

The labels inside a tile receive the mouse first, since they cover most of it. A plain `QLabel` without text interaction ignores mouse events, so Qt passes them to the parent with the position mapped into the parent's coordinates, and the filter sees them there. That the tile's labels have no text selection switched on is probably so, but it still has to be checked, because a selectable label would keep the press for itself.

The destination has to be measured at the click and not when the page is built. Loans are added and deleted, and a loan's plan can be unfolded, so the assets card moves up and down during the life of the page. `showTarget` maps the card's origin into the scroll area's content each time and sets the scroll bar to that height less the gap between cards. That gap is 16 today, written as a literal in the constructor. I give it the name `cardSpacing` and use it in both places, so the card lands with the same space above it as it has between its neighbours.

Take a page whose vertical scroll bar runs from 0 to 900, with the loans card starting 520 pixels down the content. Today a click on "Debiti" leaves the scroll bar at 0. With the link it is set to 504, and the loans card stands 16 pixels below the top of the viewport. If the assets card starts at 1300, a click on "Beni" asks for 1284, which the scroll bar limits to 900. The card's top then appears 400 pixels down the viewport, with the end of the page below it, which is as near to the top as the page allows.

I choose to set the scroll bar rather than call `ensureWidgetVisible`. That function scrolls only as far as needed to show a widget, so the same click could put a card at the bottom of the viewport on one occasion and leave it where it is on another. Putting the card at the top gives the same result from any starting position, short of the end of the page.

The double click needs real care. The first release moves the page, and the second press of a quick pair then lands on whatever has arrived under the pointer. That may be a delete button of a loan or an asset, and I know that deleting in those rows takes effect at once, without a question. A habit of double clicking must not cost anyone a record.

After a jump the content is therefore made transparent to the mouse for `QApplication::doubleClickInterval()`, and a single-shot timer makes it respond again. During that time a press goes to the viewport behind the content, which has no control to trigger. I considered delaying the scroll itself by the same interval, but then every single click would feel slow. The cost of my way is that a deliberate click made within that short interval after a jump is ignored, which seems a fair price. The timer uses the content as its context object, so nothing runs if the page is destroyed first.

When the scroll bar does not move, because the whole page fits or the card already stands in place, no such pause is needed and `showTarget` returns early. In that case the second press of a double click does reach the tile, as `MouseButtonDblClick`. The filter treats it as a press, and its release asks for the same position again, which changes nothing.

I leave the keyboard out on purpose. Making the tiles focusable would put three new stops in front of the page's controls and change the Tab order that the page sets for them. The scroll area already brings any child that takes the focus into view, so Tab reaches the loans and the assets without the links. The click does not move the focus either, so the keyboard stays where the user left it.

In the constructor the three cards need names before they go into the column, and I keep the order in which they are made and added. The links come after the scroll area is in place, because each needs its tile, its card and the area. They pick tiles by the same indices as the amounts do, so the comment in `makeTiles` that warns about the order of the labels has to mention the links too. If that order changed alone, "Beni" would lead to the wrong card as well as show the wrong amount.

A test can show the page in a window too short for its content, click each of the three tiles and compare the scroll bar with the card's top less 16, limited to the bar's maximum. It should also check that a click on "Conti", a right click and a release outside the tile leave the scroll bar alone. For the double click, it should check that the content is transparent to the mouse just after a jump and takes the mouse again once the interval has passed. One more case adds a loan between two clicks on "Beni" and expects the second to follow the card to its new place.

@@ -3,7 +3,8 @@
  * shown in another minute, queues one refreshNow(), which fills the tiles and the chart and lays
  * out both lists. Rows live in maps by id, while loanIDs_ and assetIDs_ hold the order shown; a
  * list is rearranged only when its ids or their order change, otherwise rows are just updated in
- * place. The rows' signals open the editors, one of each kind at a time.
+ * place. The rows' signals open the editors, one of each kind at a time. A click on the tile of the
+ * assets, the debts or the net worth scrolls the page to the card that goes with it.
  */
 #include "app/ui/wealth/wealth_view.h"
 
@@ -25,11 +26,16 @@
 #include "app/ui/widgets/plain_text.h"
 #include "app/ui/widgets/window_preparation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr qreal tileMinimumWidth = 180;
+// Between the cards of the page, and above a card that a tile has scrolled to.
+constexpr int cardSpacing = 16;
 
 // The frame's layout is always a QVBoxLayout; the callers rely on it when they cast
 // frame->layout().
@@ -69,6 +77,70 @@
     return std::vector<QWidget*>(rows.begin(), rows.end());
 }
 
+// Lets a tile lead to the card that goes with its amount. A left click on the tile scrolls the page
+// until the card stands at the top, or as near to it as the end of the page allows. For the mouse
+// only: Tab already brings the controls of a card into view, and the tiles would be stops before them.
+class TileLink : public QObject {
+public:
+    // Owned by the tile. The target is a card inside the scroll area's content.
+    TileLink(QWidget& tile, QWidget& target, QScrollArea& scroll)
+        : QObject(&tile)
+        , tile_(tile)
+        , target_(target)
+        , scroll_(scroll)
+    {
+        tile.setCursor(Qt::PointingHandCursor);
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; here it is a press like any other.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+        } else {
+            // Let go outside the tile, the click is taken back, as with a button.
+            const bool clicked = pressed_ && tile_.rect().contains(mouse->position().toPoint());
+            pressed_ = false;
+            if (clicked)
+                showTarget();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void showTarget()
+    {
+        QWidget* content = scroll_.widget();
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const int before = bar->value();
+        // Measured at the click: a card moves as rows come and go and plans unfold above it.
+        bar->setValue(target_.mapTo(content, QPoint(0, 0)).y() - cardSpacing);
+        if (bar->value() == before)
+            return;
+        // The page has moved under the pointer, perhaps bringing a row's "Elimina" there, which asks
+        // nothing. The second half of a double click must not press it, so the content takes no mouse
+        // until a double click is no longer possible.
+        content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTimer::singleShot(QApplication::doubleClickInterval(), content,
+            [content] { content->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+    }
+
+    QWidget& tile_;
+    QWidget& target_;
+    QScrollArea& scroll_;
+    bool pressed_ = false;
+};
+
 QPushButton* button(const QString& text, const char* name)
 {
     auto* made = new QPushButton(text);
@@ -92,13 +164,16 @@
     content->setAttribute(Qt::WA_StaticContents);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
+    column->setSpacing(cardSpacing);
     // These calls create the tiles, the chart, the buttons and the lists, so they come before the
     // RowLists, which take the buttons, and before refreshNow(), which writes to the rest.
     column->addWidget(makeTiles());
-    column->addWidget(makeChartCard());
-    column->addWidget(makeLoansCard());
-    column->addWidget(makeAssetsCard());
+    QWidget* chartCard = makeChartCard();
+    column->addWidget(chartCard);
+    QWidget* loansCard = makeLoansCard();
+    column->addWidget(loansCard);
+    QWidget* assetsCard = makeAssetsCard();
+    column->addWidget(assetsCard);
     column->addStretch(1);
 
     auto* scroll = new PageScrollArea;
@@ -108,6 +183,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // Each link belongs to its tile. "Conti" has none: the page holds no card of the accounts.
+    new TileLink(*tiles_[assets], *assetsCard, *scroll);
+    new TileLink(*tiles_[debts], *loansCard, *scroll);
+    new TileLink(*tiles_[netWorth], *chartCard, *scroll);
+
     // A loan or an asset deleted with the keyboard in its row (its "Elimina", its plan) hands the keyboard
     // to the same control of the row now in its place, never along the window's chain out of the page.
     loans_ = new RowList(
@@ -127,8 +207,8 @@
     auto* grid = new AdaptiveGridLayout(tileMinimumWidth, 12, 12, row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setStretchesToRowHeight(true);
-    // The order has to match the indices refreshNow() uses for tiles_, or amounts would appear
-    // under the wrong label.
+    // The order has to match the indices refreshNow() and the constructor's links use for tiles_, or
+    // amounts would appear under the wrong label and a click would lead to the wrong card.
     const std::array<const char*, 4> labels {"Conti", "Beni", "Debiti", "Patrimonio netto"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         tiles_[i] = new WealthTile(appText(labels[i]), i == netWorth);
